The store's fuzz target checks a written value by reading it back, and checks a reopened file against the table held. When a record is appended or deleted, or a field is added, it never checks whether the records already there survived. A store that removes or shifts the wrong bytes, but does so consistently in the file, can pass every step.

After a deletion, the target should confirm that one record is gone and its neighbours kept their values. After an append or a new field, the record that was last should still read the same. Records the file holds only in part should not raise false alarms.

The comment at the top of the target lists what must hold after every step: the header in the file agrees with the table, the file opens again, a written value reads back, and the reopened file reads as the table held. None of these says anything about records that a step was not meant to change. The append step just calls `AppendRecord`, the new-field step ends with the call to `table_.AddField`, and `Delete` ends with the call to `DeleteRecord`. What those calls do to neighbouring records is not compared with anything there.

That matters because the store sends every operation to the file at once. If a deletion cuts out the wrong range, the table and the file are wrong in the same way, so a comparison between the table held and the file reopened sees two equal results. The missing piece is a reading taken before the step and compared with one taken after it.

Take a table with one `dtInteger` field in a slot of 4 bytes and three records holding 10, 20 and 30. Control bytes that delete record 2 should leave 10 and 30. If the store dropped the bytes of record 3 instead, it would leave 10 and 20, with a plausible record count and a file that opens and rereads identically. Today `Delete` returns without noticing. With the new check it holds "10" for the previous record and "30" for the next one. It then reads record 2, gets "20", and stops the run through `Check`.

The obvious alternative is to take the whole-table `Snapshot` before and after each step. I decide against it for two reasons. It reads every value of every record, which is expensive for a step that the control bytes can repeat many times. It also reads until something closes the table, so a file that ends in the middle of its last record would probably lose its table before the operation ran, and the target would stop exercising that operation on damaged files. Reading only the nearest records avoids both problems.

The reading therefore needs a rule for which records it may touch. `InFile` accepts a record only if the table is active, the number lies between 1 and the record count, and the end of the record does not pass the end of the file. The end is the header, plus the descriptors, plus the record number times the sum of the slots. In the example the records start at byte 156, so record 3 ends at 168. In a file of 166 bytes record 3 is torn and is not read, while records 1 and 2 still are.

Damaged schemas need care too, because the lesson bytes come from the fuzzer. Two fields may share a name, and access by name then reaches only one of them, perhaps with the wrong type. A slot may also be narrower than its value, so that reading it takes bytes from the next field or even the next record. Such a value can legitimately change when a neighbour is deleted. `RecordValues` leaves out both kinds of field, using widths of 1, 4 and 8 bytes for booleans, integers and floats. Anything else is read as a string, and for it I ask for the 2 bytes by which a string slot exceeds its text.

For a deletion I compare both neighbours: the previous record keeps its number, and the next one takes the number of the deleted record. I also require the count to be exactly one lower, which covers deleting the only record, where there is no neighbour to read. All of this applies only when the deleted record was wholly in the file. How the store trims a torn record still has to be checked, and I do not want to assert a result for it here. The choices 0 and `records + 1` still reach `DeleteRecord` as before, but nothing is asserted about them. The neighbour numbers are computed in 64 bits so that extreme counts do not overflow.

For an append and a new field, the record that was last is the one to watch. An append writes right behind it, and a field added to every record should move the last one furthest. After a new field the record may yield one more value, so `CheckKept` compares the earlier values with the beginning of the later ones instead of requiring equal lengths.

Refusals need no extra handling. If the store throws, the comparison is never reached, and if it closes the table, `CheckKept` returns without reading. The order of control bytes stays as it is, so saved inputs keep their meaning. What does change is that the target can now abort with two new messages, one for a deletion that does not lower the count by one and one for a record whose values changed.

Seeds worth pinning are a deletion in the middle of three records, a deletion of the first and of the last, an append behind a full record, and a new field on a table with several records. A file cut short inside its last record should run through all these steps without a false alarm, and so should a schema with a repeated name or a slot that is too narrow.

@@ -1,8 +1,9 @@
 // libFuzzer target: the store under a sequence of operations that the input's control bytes pick,
 // on the lesson file that the rest of the input is. After every step the store's own invariants
 // must hold: the header in the file agrees with the table held, the file opens again whatever
-// closed the table, a value written reads back, and the file opened again reads as the table
-// held.
+// closed the table, a value written reads back, the records beside a deleted one and the last
+// record under an append or a new field keep their values, and the file opened again reads as the
+// table held.
 #include "Dat.h"
 #include "DatLayout.h"
 #include "FuzzInput.h"
@@ -101,8 +102,12 @@
             table_.SetDataType(Markers[argument % std::size(Markers)]);
             break;
         case StoreOp::Append:
-            if (input_.FileLength() + RecordSize() <= MaxFileLength)
+            if (input_.FileLength() + RecordSize() <= MaxFileLength) {
+                const int32_t last = table_.RecordCount();
+                const std::vector<std::string> before = RecordValues(last);
                 table_.AppendRecord();
+                CheckKept(last, before);
+            }
             break;
         case StoreOp::Delete:
             Delete(argument);
@@ -156,16 +161,30 @@
             name.resize(MaxFieldNameLength + 1, 'n');
         const int64_t records = std::max(table_.RecordCount(), 0);
         const int64_t grown = input_.FileLength() + records * TDat::TypeSize(type, uint16_t(size));
-        if (grown <= MaxFileLength && records * grown <= MaxMovedBytes)
+        if (grown <= MaxFileLength && records * grown <= MaxMovedBytes) {
+            const int32_t last = table_.RecordCount();
+            const std::vector<std::string> before = RecordValues(last);
             table_.AddField(name, type, size);
+            CheckKept(last, before);
+        }
     }
 
     void Delete(uint8_t argument) {
         const int32_t records = table_.RecordCount();
         const int32_t choices[] = {1, records, 0, records + 1};
-        table_.DeleteRecord(argument < std::size(choices) ? choices[argument]
-                            : records > 0                 ? PickRecord(argument)
-                                                          : 1);
+        const int32_t record = argument < std::size(choices) ? choices[argument]
+                               : records > 0                 ? PickRecord(argument)
+                                                             : 1;
+        const bool whole = InFile(record);
+        const std::vector<std::string> previous = RecordValues(int64_t(record) - 1);
+        const std::vector<std::string> next = RecordValues(int64_t(record) + 1);
+        table_.DeleteRecord(record);
+        // Nothing is asked of the deletion of a record that the file held only in part.
+        if (!whole || !table_.Active())
+            return;
+        Check(table_.RecordCount() == records - 1, "a deletion did not take one record away");
+        CheckKept(record - 1, previous);
+        CheckKept(record, next);
     }
 
     // A value of any type from the next control bytes, through a writer of the field's own type
@@ -288,6 +307,45 @@
         Check(probe.Active(), "a file that the store held does not open again");
     }
 
+    // Whether the table has the record and the file holds all of its bytes.
+    bool InFile(int64_t record) const {
+        if (!table_.Active() || record < 1 || record > table_.RecordCount())
+            return false;
+        const int64_t start = HeaderSize + int64_t(DescriptorSize) * table_.FieldCount();
+        return start + record * RecordSize() <= input_.FileLength();
+    }
+
+    // One record's values by the readers of the fields' own types; none if the file does not hold
+    // all of it. Fields that their name does not lead to, or whose slot is narrower than a value,
+    // are left out: reading them takes bytes of other fields.
+    std::vector<std::string> RecordValues(int64_t record) {
+        std::vector<std::string> values;
+        if (!InFile(record))
+            return values;
+        for (int k = 1; k <= table_.FieldCount(); ++k) {
+            const std::string field = table_.FieldName(uint8_t(k));
+            const uint8_t type = table_.GetFieldType(uint8_t(k));
+            const int width = type == dtBoolean   ? 1
+                              : type == dtInteger ? 4
+                              : type == dtFloat   ? 8
+                                                  : 2;
+            if (table_.FieldIndex(field) == k && table_.FieldSize(uint8_t(k)) >= width)
+                values.push_back(ValueText(table_, type, field, int32_t(record)));
+        }
+        return values;
+    }
+
+    // The record now numbered `record` must begin with the values read before the step; a field
+    // that the step added comes after them.
+    void CheckKept(int32_t record, const std::vector<std::string>& before) {
+        if (before.empty() || !table_.Active())
+            return;
+        const std::vector<std::string> after = RecordValues(record);
+        Check(after.size() >= before.size() &&
+                  std::equal(before.begin(), before.end(), after.begin()),
+              "a step changed the values of a record it should have kept");
+    }
+
     int64_t RecordSize() const {
         int64_t slots = 0;
         for (int k = 1; k <= table_.FieldCount(); ++k)
